While the drive is on, asking the panel to close shows the drive-on warning. That warning has no owner, so the panel stays usable behind it. Every further close request, or an end-of-session request, stacks another identical box. If the user then switches the drive off and closes the panel, the outdated warning is left behind. At most one drive-on warning should stand at a time. A repeated request should still be refused, and should bring the standing warning forward. The warning should go away once a close or end-of-session request is no longer refused, or the panel window is destroyed.

The guard has two refusal paths in `PanelWndProc`, one under `WM_CLOSE` and one under `WM_QUERYENDSESSION`. Each asks `DriveIsOn(window)` and, when that is true, calls `quenDoMessageFmtEx` with a null owner and `MSG_DRIVE_ON`. The first then returns 0 and the second returns `FALSE`. Neither path remembers that a warning is already on the screen.

The null owner is what makes this matter. A Win32 message box disables its owner while it runs, but here there is no owner, so nothing disables the panel. The box runs its own message loop on the panel's thread, and that loop also dispatches messages for the panel. A second `WM_CLOSE` therefore enters `PanelWndProc` while the first call is still waiting inside the box, finds the drive on, and opens another box on top of the first.

Take a store where `ZI100Power` is 1 and the user clicks the close box twice without answering. At present, the first `WM_CLOSE` opens a box and the second opens another with the same text, so two confirmations are needed. With the new behaviour, the second `WM_CLOSE` finds `warnedPanel` set, calls `SetForegroundWindow` on the standing box and returns 0. One box remains and one OK clears it.

The second case is an outdated warning. With the box standing, the user can still reach the panel's switch and turn the drive off, so `ZI100Power` becomes 0. The next `WM_CLOSE` goes to the previous procedure, and the panel presumably closes. The box stays, though, saying the drive is on, and the outer `WM_CLOSE` call cannot return until somebody answers it. I want the guard to take the box down as soon as a request arrives with the drive off.

Passing the panel as the owner looks like the obvious remedy, because it would disable the panel and prevent repeated clicks. I reject it because the contract in `power_switch.h` states that message 3016 has no owner for both requests. It would also keep the user from operating the switch while the warning is up, and switching off is the very thing the warning is about. An end-of-session request could still arrive with the panel disabled, so a second box would remain possible anyway.

A plain flag would stop the stacking, but it would make the second click look dead whenever the box lies behind the panel. To raise or close the box I need its window handle, and `quenDoMessageFmtEx` returns only the button pressed. A `WH_CBT` hook limited to the current thread supplies the handle: the first `HCBT_ACTIVATE` for a window other than the panel is the box being shown. I prefer this to searching the thread's windows later, since a search would have to guess which unowned window is the warning. The hook is removed as soon as the message call returns.

Both request types should share one decision, so I put it in `RefuseWhileDriveOn`, which returns whether the request is refused. With the drive off it dismisses any standing warning and returns false, and the caller goes on to `Previous` as it does today. With the drive on it either raises the existing box or shows a new one, and returns true. The return values for the system stay 0 for `WM_CLOSE` and `FALSE` for `WM_QUERYENDSESSION`. One timing difference is noticeable: a session request that arrives while the warning stands now gets its `FALSE` at once, instead of after a second box is answered.

Dismissal posts `WM_CLOSE` to the box, which for a box with only an OK button ends it just as the user would. Posting rather than sending lets the current request finish first. `PostMessageA` with a null window would post a thread message, so the handle has to be checked. If the hook cannot be installed, `warningWindow` stays null: repeated requests are still refused without a second box, but the standing box can be neither raised nor closed by the guard. I accept that, since it is no worse than today for the outdated box.

The panel may also be destroyed without a close request, so `WM_NCDESTROY` dismisses the warning when the window being destroyed is `warnedPanel`. Once the message call returns, `RefuseWhileDriveOn` only removes the hook and resets its own two variables and never touches the panel's handle, so it does not matter that the window may be gone by then. These variables need no lock, because the panel's window procedure and the message function both belong to the panel's thread.

A test should send a second `WM_CLOSE` and a `WM_QUERYENDSESSION` while the first warning is being answered, and expect one message in total with results 0 and `FALSE`. Another should answer the warning, send `WM_CLOSE` again with the drive still on, and expect a fresh warning, which shows that the state is reset. With a real box standing, setting `ZI100Power` to 0 and sending `WM_CLOSE` should end the box without a click.

@@ -1,4 +1,5 @@
-// The panel window's close guard and label colours (contract in power_switch.h).
+// The panel window's close guard and label colours (contract in power_switch.h). At most one drive-on
+// warning stands at a time: a request repeated meanwhile is refused and brings that warning forward.
 #include <cstdint>
 
 #include "app/messages.h"
@@ -13,6 +14,12 @@
 // The dialog window's procedure before the guard was installed. One panel window exists at a time.
 WNDPROC previousProcedure = nullptr;
 
+// The panel window whose drive-on warning stands, null while none does. The warning has no owner, so
+// the panel keeps taking input behind it and can be asked to close again.
+HWND warnedPanel = nullptr;
+// The standing warning's own window; null until it is activated, or when it could not be caught.
+HWND warningWindow = nullptr;
+
 bool DriveIsOn(HWND window) {
   VarnStore store = reinterpret_cast<VarnStore>(GetPropA(window, kStoreProperty));
   return varnGetNumeric(store, "ZI100Power") != 0;
@@ -20,6 +27,42 @@
 
 LRESULT Previous(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
+}
+
+// The thread's hook while the warning stands: the first window activated other than the panel is the
+// warning's.
+LRESULT CALLBACK CatchWarning(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && !warningWindow) {
+    HWND activated = reinterpret_cast<HWND>(wParam);
+    if (activated != warnedPanel) warningWindow = activated;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Ends a standing warning as its OK button would, once the message under way is finished.
+void DismissWarning() {
+  if (warningWindow) PostMessageA(warningWindow, WM_CLOSE, 0, 0);
+}
+
+// Whether a request to close the panel is refused because the drive is on. The refusal shows the
+// warning, or brings it forward when it already stands; with the drive off a warning still standing
+// is out of date and goes away. The panel window may be gone when the warning returns.
+bool RefuseWhileDriveOn(HWND window) {
+  if (!DriveIsOn(window)) {
+    DismissWarning();
+    return false;
+  }
+  if (warnedPanel) {
+    if (warningWindow) SetForegroundWindow(warningWindow);
+    return true;
+  }
+  warnedPanel = window;
+  HHOOK hook = SetWindowsHookExA(WH_CBT, CatchWarning, nullptr, GetCurrentThreadId());
+  quenDoMessageFmtEx(nullptr, MSG_STYLE_WARNING, MSG_CAPTION, MSG_DRIVE_ON);
+  if (hook) UnhookWindowsHookEx(hook);
+  warningWindow = nullptr;
+  warnedPanel = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -36,17 +79,11 @@
       return brush;
     }
     case WM_CLOSE:
-      if (DriveIsOn(window)) {
-        quenDoMessageFmtEx(nullptr, MSG_STYLE_WARNING, MSG_CAPTION, MSG_DRIVE_ON);
-        return 0;
-      }
+      if (RefuseWhileDriveOn(window)) return 0;
       return Previous(window, WM_CLOSE, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
     case WM_QUERYENDSESSION:
       // Ending the session would end the drive under the machine's feet, as closing the panel would.
-      if (DriveIsOn(window)) {
-        quenDoMessageFmtEx(nullptr, MSG_STYLE_WARNING, MSG_CAPTION, MSG_DRIVE_ON);
-        return FALSE;
-      }
+      if (RefuseWhileDriveOn(window)) return FALSE;
       return Previous(window, message, wParam, lParam);
     case WM_PANEL_RECOVERY_OFFER:
       PanelRecoveryOffer();
@@ -63,6 +100,8 @@
       if (wParam == PBT_APMSUSPEND) PanelRecoveryFlush();
       return Previous(window, message, wParam, lParam);
     case WM_NCDESTROY: {
+      // The warning has no owner, so it would outlive the panel it speaks of.
+      if (window == warnedPanel) DismissWarning();
       PanelRecoveryWindowGone(window);
       WNDPROC previous = previousProcedure;
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
